The dialog tests do not show whether Get and Store open the board. The failed sample-rate check claims that the board is not opened, yet it only looks at the configuration lines the board received, so a port opened too early passes. The tests for a refused digital-inputs question and a declined Get have the same weakness. Also untested is what happens when no board answers. Please make the tests verify that these three cases, and a cancelled question, leave the board unopened, and that a Store or Get finding no board keeps the user's changes.

The check that interests me most is the one after the unsupported sample rate. It reads `EXPECT_TRUE(ConfigLines().empty())` and its failure message says "the board is not opened". Those are two different statements. `ConfigLines()` in the shared fixture keeps only the received lines that start with "c", while opening a board through `OpenBoard` also identifies it, which sends other lines such as "v". The assertion therefore proves that no configuration command arrived, and nothing about the port.

A concrete input shows the difference. Suppose `StoreConfig()` opened the board first and ran the plausibility checks afterwards. With the rate at 500 the board would have received its version query, the store would still return false, and `ConfigLines()` would still be empty, so the present check passes. If attempts to open are counted, the same faulty order gives a count of 1 where 0 is expected, and the test fails with the message it already carries.

The same weakness sits in two more places. After the digital-inputs question is answered No, the test looks at the prompt's title and buttons, the focus and the configuration lines. After a Get declined with No, it looks at the number of messages and again at the configuration lines. That second case also says "No keeps them" about the changes on the pages, but nothing there reads the pages back.

`CConfigDlg` already offers the right seam. `SetBoardOpener` takes a function that Get and Store use to open the board, and its documented default is `OpenBoard` on the port from the settings. The fixture can install an opener that increments `m_Opens` and then calls `OpenBoard(m_Prompt, version)`. The virtual board on its pseudo-terminal stays in the conversation exactly as with the default opener, and the number of attempts becomes observable.

I considered asserting that `m_Board->ReceivedLines()` is empty instead, because that needs no new helper. It is weaker, though. Bytes reach the board model through a pump thread, so a line sent just before the assertion may not have arrived yet, and a port opened without anything being sent would go unnoticed. A counter incremented on the call itself has neither problem. I keep the existing `ConfigLines()` checks beside it, since they still say something of their own about what the board was told.

The same opener gives me the second half of the need. When `m_BoardAnswers` is false it returns `nullptr`, which is how `OpenBoard` reports that no board answered. Unplugging the pseudo-terminal would lead to a similar result, but it would also bring in the port layer's own waits and messages, which are not this dialog's job. A flag also lets one test go from no board to a working board without building the dialog again.

In the store-check test the opener has to be installed before the first `StoreConfig()`, so I do it right after `StartWithFlight`. The first expectation then becomes a pair: no configuration lines, and `m_Opens` equal to 0. After the refused question I expect 0 again and also that `IsModified()` is true, because the rate and the digital inputs have been changed and nothing has been stored.

The digital-inputs question has the buttons `YesNoCancel`, and only No is tried today. `ConfigCheck` documents that a question ends the store unless the answer is Yes, so Cancel must stop it as well. I clear the prompt, script `PromptAnswer::Cancel`, and expect false from `StoreConfig()` with `m_Opens` still at 0. This pins the answer that an implementation comparing only against No would get wrong.

For the declined Get, I keep a pointer to the `adc5` check box and click it as before. After No, the box must still be checked, `IsModified()` must be true and the opener must not have been called. The rest of that test then runs through the counting opener too, which changes nothing for it because the opener ends in the same `OpenBoard` call.

The store without a board gets a test of its own, on the Zeta pages with `adc0` switched on. With `m_BoardAnswers` false, `StoreConfig()` has to return false and `m_Opens` has to be above 0. That second expectation matters, because otherwise a store stopped earlier by a plausibility check would look the same. It also shows that the counter really moves, which gives the zeros in the other tests their meaning. I write above 0 and not exactly 1, because the number of attempts is not what I want to fix here.

After that failed store the user must not lose anything. The box stays checked, the model stays `MODEL_ZETA`, `IsModified()` stays true, the success text is absent, the wait depth is back at 0 and the board's `CommitCount()` is 0. The most practical consequence is the leave question: `reject()` has to ask once, and with No the dialog stays visible. Were the modified state cleared too early, the dialog would close silently and the edits would be gone.

The test then lets the board answer and stores again without touching the pages. The commit count becomes 1 and the second number of the committed main line is 193. That value is the channel mask: acceleration and pressure are bits 6 and 7, which give 64 + 128 = 192, and `adc0` is bit 0, which adds 1. If the failed attempt had lost the click, the mask would be 192. Once this store succeeds, `reject()` closes the dialog without a question.

The Get without a board is the mirror case. I change `adc5` and type 7 into `expansion3`, and the prompt answers the question about the changes with Yes by default. Agreeing to replace the changes is not agreeing to lose them when nothing replaces them, so both values must still be on the pages, the model must still be `MODEL_KAPPA_SIGMA`, and `IsModified()` must be true. I look for the absence of "Retrieved configuration" as a substring and do not count messages, because a failed open may reasonably report something of its own.

I stop that test at the failed Get and do not go on to a successful one. A successful Get is already exercised with a fully specified initial configuration, and repeating it here would only add a dependence on what the virtual board makes up for an empty flight. These expectations describe how the dialog probably behaves already, going by its declared contract, so I expect no change to the dialog itself. The opener captures the fixture, which outlives the dialog local to the test body, so the captured pointer stays valid throughout.

@@ -19,7 +19,10 @@
 #include <gmock/gmock.h>
 
 namespace {
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The calibration handed to every dialog. DefaultConfiguration is built from the same values, and
 // the altitude page converts its threshold using them.
@@ -57,6 +60,21 @@
         edit->textEdited(text);
         edit->editingFinished();
     }
+    // Lets Get and Store open the board through the test: each attempt is counted, and while
+    // m_BoardAnswers is false no board is found. Otherwise the port of the settings is opened, as
+    // the dialog does by default.
+    void OpenThroughTest(CConfigDlg& dlg)
+    {
+        dlg.SetBoardOpener([this](int* version) -> std::unique_ptr<CBoardPort> {
+            ++m_Opens;
+            if (!m_BoardAnswers)
+                return nullptr;
+            return OpenBoard(m_Prompt, version);
+        });
+    }
+
+    int m_Opens = 0;
+    bool m_BoardAnswers = true;
 };
 
 TEST_F(ConfigDlgTest, StartsWithTheDefaultsOrTheFlightsConfiguration)
@@ -214,6 +232,7 @@
     CBoardConfig config = CConfigDlg::DefaultConfiguration(kS, kO);
     config.SetSampleRate(500);
     dlg.StartWithFlight(config, 350);
+    OpenThroughTest(dlg);
     // Tab 2 is current before the store, so the move to tab 0 is caused by the failed check.
     dlg.Tabs()->setCurrentIndex(2);
     EXPECT_FALSE(dlg.StoreConfig());
@@ -222,7 +241,8 @@
     EXPECT_EQ(dlg.Tabs()->currentIndex(), 0);
     EXPECT_EQ(dlg.focusWidget(), Control<QComboBox>(dlg, "tvexKappa", "rate"));
     // The check fails before the port is used, so the board received no lines.
-    EXPECT_TRUE(ConfigLines().empty()) << "the board is not opened";
+    EXPECT_TRUE(ConfigLines().empty());
+    EXPECT_EQ(m_Opens, 0) << "the board is not opened";
 
     // A refused question stops the store too.
     Choose(Control<QComboBox>(dlg, "tvexKappa", "rate"), "200");
@@ -236,6 +256,14 @@
     EXPECT_EQ(m_Prompt.Messages()[0].title, "Configuration");
     EXPECT_EQ(m_Prompt.Messages()[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(dlg.focusWidget(), Control<QCheckBox>(dlg, "tvexKappa", "digital"));
+    EXPECT_EQ(m_Opens, 0) << "No: the board is not opened";
+    EXPECT_TRUE(dlg.IsModified());
+
+    // Only Yes continues, so Cancel stops the store as No does.
+    m_Prompt.Clear();
+    m_Prompt.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(dlg.StoreConfig());
+    EXPECT_EQ(m_Opens, 0) << "Cancel: the board is not opened";
     EXPECT_TRUE(ConfigLines().empty());
 }
 
@@ -252,12 +280,17 @@
     o.InitialConfig.Pyro[3] = 4000;
     Serve(o);
     CConfigDlg dlg(m_Prompt, kS, kO);
-    Control<QCheckBox>(dlg, "tvexKappa", "adc5")->click();
+    OpenThroughTest(dlg);
+    QCheckBox* adc5 = Control<QCheckBox>(dlg, "tvexKappa", "adc5");
+    adc5->click();
     // The pages have changes, so Get asks first. No keeps the changes and leaves the board
     // unasked.
     m_Prompt.Answer(PromptAnswer::No);
     dlg.GetConfig();
     EXPECT_EQ(m_Prompt.Messages().size(), 1u) << "changes on the pages: asked first, and No keeps them";
+    EXPECT_TRUE(adc5->isChecked());
+    EXPECT_TRUE(dlg.IsModified());
+    EXPECT_EQ(m_Opens, 0) << "the board is not opened";
     EXPECT_TRUE(ConfigLines().empty());
 
     m_Prompt.Clear();
@@ -285,6 +318,63 @@
     // unchanged.
     EXPECT_EQ(m_Board->CommittedConfiguration().Main[9], 1) << "smart drogue and main";
     EXPECT_EQ(m_Board->CommittedConfiguration().Pyro[3], 4000);
+}
+
+TEST_F(ConfigDlgTest, AStoreThatFindsNoBoardKeepsTheChanges)
+{
+    Serve(Options(SimModel::Zeta, 415));
+    CConfigDlg dlg(m_Prompt, kS, kO);
+    OpenThroughTest(dlg);
+    dlg.SetModel(MODEL_ZETA);
+    dlg.show();
+    QCheckBox* adc0 = Control<QCheckBox>(dlg, "tvexZeta", "adc0");
+    adc0->click();
+    m_BoardAnswers = false;
+    EXPECT_FALSE(dlg.StoreConfig());
+    EXPECT_GT(m_Opens, 0) << "the store got past its checks and tried the board";
+    EXPECT_THAT(m_Prompt.Texts(), Not(Contains("Configuration data stored")));
+    EXPECT_EQ(m_Prompt.WaitDepth(), 0);
+    EXPECT_EQ(m_Board->CommitCount(), 0);
+    EXPECT_EQ(dlg.Model(), MODEL_ZETA);
+    EXPECT_TRUE(adc0->isChecked());
+    EXPECT_TRUE(dlg.IsModified());
+
+    // The changes are on no board yet, so leaving still asks.
+    m_Prompt.Clear();
+    m_Prompt.Answer(PromptAnswer::No);
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_Prompt.Messages().size(), 1u);
+
+    // Once the board answers, the same pages are stored without being filled in again.
+    m_Prompt.Clear();
+    m_BoardAnswers = true;
+    ASSERT_TRUE(dlg.StoreConfig()) << ::testing::PrintToString(m_Prompt.Texts());
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_EQ(m_Board->CommitCount(), 1);
+    EXPECT_EQ(m_Board->CommittedConfiguration().Main[1], 193) << "acceleration, pressure and adc0";
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(ConfigDlgTest, AGetThatFindsNoBoardKeepsThePages)
+{
+    CConfigDlg dlg(m_Prompt, kS, kO);
+    OpenThroughTest(dlg);
+    QCheckBox* adc5 = Control<QCheckBox>(dlg, "tvexKappa", "adc5");
+    adc5->click();
+    QLineEdit* expansion = Control<QLineEdit>(dlg, "ignKappa", "expansion3");
+    Type(expansion, "7");
+    m_BoardAnswers = false;
+    dlg.GetConfig(); // unscripted: Yes, the changes may be replaced
+    EXPECT_GT(m_Opens, 0) << "Yes goes on to the board";
+    EXPECT_THAT(m_Prompt.Texts(), Not(Contains(HasSubstr("Retrieved configuration"))));
+    EXPECT_EQ(m_Prompt.WaitDepth(), 0);
+    // Nothing was read, so nothing replaces what the pages hold.
+    EXPECT_EQ(dlg.Model(), MODEL_KAPPA_SIGMA);
+    EXPECT_TRUE(adc5->isChecked());
+    EXPECT_EQ(expansion->text(), "7");
+    EXPECT_TRUE(dlg.IsModified());
 }
 
 TEST_F(ConfigDlgTest, TheWindowKeepsProcessingEventsWhileTheBoardStores)
